The launch tests would pass even if a launch silently failed to start the game or started the wrong kind of game. The read-only folder test and the hosted-launch test should each confirm that every expected game started, in order and with its exact command line.

The read-only folder test ends with two negative checks: `tp.dialogs.Done()` holds and the log has no "Making VelServer.cfg file..." line. Both show that no write was attempted, but neither shows that a game started. If `RunQuake2` returned early without a dialog, `tp.shell.started` would be empty and both checks would still pass. The hosted-launch test is closer, because it expects `tp.shell.started.size()` to be 3. Its comment says each of the three calls started the game exactly once, but a total alone cannot show that.

The recording shell keeps each start as a pair of command line and working folder, so the evidence is already there. I compare the first element of each pair with the expected text. Counting starts in the read-only test would catch a launch that does nothing, but not a join that started a single-player game. Comparing with a fresh `ComString` call would only show that two paths agree, so I use literal text where the test does not already have it. For the first hosted-test entry I use `line`, the single-player line that test already holds.

Suppose the hosted test recorded two single-player starts and one hosted start. Today the size is 3 and the check passes. With the new checks, `started[1].first` would have to be "Quake2.exe +set a 1 +menu_joinserver", so the test fails and prints the wrong line. In the read-only test, an empty `started` passes today and would fail at the expected size of 2. A correct run gives the basedir line first and "Quake2.exe +menu_joinserver" second.

The size checks have to be `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour. In both tests they come after the existing checks, so a missing start does not hide a dialog or log failure. The literals assume that the map and host name boxes start empty in the read-only test, and that a host is a listen server with 8 players by default. Both are probably so, given the fixture's fresh launcher. Only expectations change here, not the launcher's behaviour.

@@ -249,8 +249,14 @@
     // Only a hosted launch writes the file.
     launcher->launching.RunQuake2();
     EXPECT_NE(Read("baseq2/VelServer.cfg"), "<missing>");
-    // Each of the three RunQuake2 calls started the game exactly once.
-    EXPECT_EQ(tp.shell.started.size(), 3u);
+    // Each of the three RunQuake2 calls started the game exactly once, with the line of its own
+    // kind of game: alone, joining, hosting.
+    ASSERT_EQ(tp.shell.started.size(), 3u);
+    EXPECT_EQ(tp.shell.started[0].first, line);
+    EXPECT_EQ(tp.shell.started[1].first, "Quake2.exe +set a 1 +menu_joinserver");
+    EXPECT_EQ(tp.shell.started[2].first,
+              "Quake2.exe +set a 1 +set deathmatch 1 +set listen 1 +set maxclients 8 +exec "
+              "VelServer.cfg");
 }
 
 // A Quake 2 folder the player cannot write (a system install) still plays alone or joins: no
@@ -270,6 +276,12 @@
     // attempted.
     EXPECT_TRUE(tp.dialogs.Done());
     EXPECT_FALSE(Has("Making VelServer.cfg file..."));
+    // Both games really started, each with its own line: a launch that gave up without a message
+    // would pass the two checks above.
+    ASSERT_EQ(tp.shell.started.size(), 2u);
+    EXPECT_EQ(tp.shell.started[0].first,
+              "Quake2.exe +set cddir D:\\install\\data +set basedir " + Base());
+    EXPECT_EQ(tp.shell.started[1].first, "Quake2.exe +menu_joinserver");
 }
 
 // An unknown name is used as typed, in quotes and in its original case, unlike a map name.
